The RGB row conversion always writes red, green and blue, so a caller that needs only red, or only red and blue, still has to supply width elements of storage for planes it will throw away. Please let callers of hdrYuvtorgb leave out any of the three outputs by passing a null pointer for it. The planes that are requested must hold the same values as in a full conversion, for both chroma orders, and the scalar reference must accept the same calls so that it can still check the kernels. With all three left out, nothing is written.

The step function behind the RGB conversion ends with three unconditional StoreClamped calls, one each for r, g and b. A caller who wants a subset therefore has to provide real storage for all three planes. The scalar reference has the same shape: it assigns r[i], g[i] and b[i] for every pixel. Nothing in the arithmetic requires this, because the three results depend only on y, cb and cr and never on each other.

A null output pointer is the natural way to express the option, because the parameter list of hdrYuvtorgb can stay as it is. A null r, g or b has no valid meaning today, since the step would store through it, so giving it one takes nothing away from existing callers. The frame converters in the library pass real buffers for all three and keep getting all three planes. The public header says that kernels do not check their preconditions. This does not conflict with that, because null selects an output here and is not an error to report.

Take one pixel with luma 100, raw Cr 200 and raw Cb 100. The reference sum for red is 25600 + 71800 - 45824 = 51576, which gives 201 after the shift by 8. Green is 25600 - 8800 - 36600 + 34816 = 15016, which gives 58, and blue is 25600 + 45400 - 57984 = 13016, which gives 50. Today a caller who wants only the 201 must still take the 58 and the 50 somewhere. With g and b null, the new code writes 201 to r[0] and touches nothing else.

The simplest approach would be a null test around each store inside the step. That puts up to three run-time branches into every vector step unless the compiler moves them out of the loop. I prefer to decide once per row and pass the choice down as a template argument, as kCrFirst already does for the chroma order. Three bit constants, kRedPlane, kGreenPlane and kBluePlane, describe the set, and RgbStep stores a plane only when its bit is in kPlanes. The conditions are compile-time constants, so an optimising build should also drop the arithmetic of a plane that is not stored.

Another approach is to run a separate single-plane pass for each requested output. It needs fewer instantiations, but a red and blue request would load and widen the same luma and chroma twice. The cost of my choice is code size: six variants of the vector loop per chroma order instead of one, in each target build. The kernels are short, so I accept that. Green alone needs no new variant, because GreenRow already computes exactly that plane.

The loop becomes PlanesRow, templated on kCrFirst and kPlanes, and RgbRow becomes the function that turns the pointers into a mask and switches on it. RgbRow keeps its name, template parameter and argument list, so YuvToRgbRow can go on calling it the same way. When all three pointers are null the mask is 0, no case matches, and the function returns without reading or writing a pixel.

Pointer arithmetic needs some care. The loop currently passes r + i, g + i and b + i into the step, and adding a nonzero offset to a null pointer is undefined behaviour even if the result is never dereferenced. So the step now receives the row starts plus i, and forms r + i only inside the branch that stores red, with the same arrangement for the other two planes. The inputs are always present, so luma + i and chroma + 2 * i stay at the call site. The one-lane loop that finishes the row has to follow the same rule, otherwise short rows would still offset a null pointer.

The full conversion does not change numerically. The case with all three bits set instantiates the same step with all three stores enabled, and the expressions for red and blue are untouched. Green still comes from the shared Green function in the step, with GreenRow serving the green-only request.

The reference has to accept the same calls, because its purpose is to be compared with the kernels. There I test the pointer at each assignment. That loop favours obviousness over speed, and the sums themselves stay as they are. The comment above hdrYuvtorgb also has to state the new contract, and it should say that hdrYuvtog still requires its single output.

A test should go through all eight combinations of present and null outputs, with chroma order 0 and a nonzero order, at widths below, equal to and just above a vector length, so that both loops run. Each requested plane should match the corresponding plane of a full reference conversion. Guard elements after the last pixel should keep their values, and the combination with three null pointers should simply return. The pixel above, giving 201, 58 and 50, makes a readable fixed case for the single-plane requests.

@@ -72,10 +72,17 @@
   return hn::Add(hn::Sub(y, cr), rest);
 }
 
-template <bool kCrFirst, class D16>
+// Bits of the kPlanes template argument: the planes that a row kernel stores.
+constexpr unsigned kRedPlane = 1;
+constexpr unsigned kGreenPlane = 2;
+constexpr unsigned kBluePlane = 4;
+
+// r, g and b are the row starts. They are offset by i only where the plane is stored, because a
+// plane that is left out has a null pointer.
+template <bool kCrFirst, unsigned kPlanes, class D16>
 HWY_INLINE void RgbStep(D16 d16, const uint8_t* HWY_RESTRICT luma,
                         const uint8_t* HWY_RESTRICT chroma, uint16_t* HWY_RESTRICT r,
-                        uint16_t* HWY_RESTRICT g, uint16_t* HWY_RESTRICT b) {
+                        uint16_t* HWY_RESTRICT g, uint16_t* HWY_RESTRICT b, size_t i) {
   hn::Vec<D16> y, cb, cr;
   LoadPixels<kCrFirst>(d16, luma, chroma, y, cb, cr);
   const auto rounding = hn::Set(d16, 128);
@@ -86,9 +93,9 @@
   // For y = 100 and cb = -28: (128 + 1624) >> 8 = 6, so blue is 100 - 56 + 6 = 50.
   const auto blue = hn::Add(hn::Add(y, hn::Add(cb, cb)),
                             hn::ShiftRight<8>(hn::Sub(rounding, hn::Mul(cb, hn::Set(d16, 58)))));
-  StoreClamped(d16, red, r);
-  StoreClamped(d16, Green(d16, y, cb, cr), g);
-  StoreClamped(d16, blue, b);
+  if ((kPlanes & kRedPlane) != 0) StoreClamped(d16, red, r + i);
+  if ((kPlanes & kGreenPlane) != 0) StoreClamped(d16, Green(d16, y, cb, cr), g + i);
+  if ((kPlanes & kBluePlane) != 0) StoreClamped(d16, blue, b + i);
 }
 
 template <bool kCrFirst, class D16>
@@ -99,10 +106,10 @@
   StoreClamped(d16, Green(d16, y, cb, cr), g);
 }
 
-template <bool kCrFirst>
-HWY_INLINE void RgbRow(const uint8_t* HWY_RESTRICT luma, const uint8_t* HWY_RESTRICT chroma,
-                       uint16_t* HWY_RESTRICT r, uint16_t* HWY_RESTRICT g, uint16_t* HWY_RESTRICT b,
-                       size_t w) {
+template <bool kCrFirst, unsigned kPlanes>
+HWY_INLINE void PlanesRow(const uint8_t* HWY_RESTRICT luma, const uint8_t* HWY_RESTRICT chroma,
+                          uint16_t* HWY_RESTRICT r, uint16_t* HWY_RESTRICT g,
+                          uint16_t* HWY_RESTRICT b, size_t w) {
   const hn::ScalableTag<int16_t> d;
   const size_t lanes = hn::Lanes(d);
   size_t i = 0;
@@ -110,10 +117,10 @@
   // and pixels 16 to 18 go through the one-lane loop, so nothing past w is read or written. The
   // chroma offset is 2 * i because each pixel owns two bytes.
   for (; i + lanes <= w; i += lanes) {
-    RgbStep<kCrFirst>(d, luma + i, chroma + 2 * i, r + i, g + i, b + i);
+    RgbStep<kCrFirst, kPlanes>(d, luma + i, chroma + 2 * i, r, g, b, i);
   }
   const hn::CappedTag<int16_t, 1> d1;
-  for (; i < w; ++i) RgbStep<kCrFirst>(d1, luma + i, chroma + 2 * i, r + i, g + i, b + i);
+  for (; i < w; ++i) RgbStep<kCrFirst, kPlanes>(d1, luma + i, chroma + 2 * i, r, g, b, i);
 }
 
 template <bool kCrFirst>
@@ -125,6 +132,32 @@
   for (; i + lanes <= w; i += lanes) GreenStep<kCrFirst>(d, luma + i, chroma + 2 * i, g + i);
   const hn::CappedTag<int16_t, 1> d1;
   for (; i < w; ++i) GreenStep<kCrFirst>(d1, luma + i, chroma + 2 * i, g + i);
+}
+
+// A null r, g or b leaves that plane out. The choice becomes a template argument once per row, so
+// the pixel loops do not test it. With all three null no case matches and nothing is written.
+template <bool kCrFirst>
+HWY_INLINE void RgbRow(const uint8_t* HWY_RESTRICT luma, const uint8_t* HWY_RESTRICT chroma,
+                       uint16_t* HWY_RESTRICT r, uint16_t* HWY_RESTRICT g, uint16_t* HWY_RESTRICT b,
+                       size_t w) {
+  const unsigned planes = (r != nullptr ? kRedPlane : 0u) | (g != nullptr ? kGreenPlane : 0u) |
+                          (b != nullptr ? kBluePlane : 0u);
+  switch (planes) {
+    case kRedPlane | kGreenPlane | kBluePlane:
+      return PlanesRow<kCrFirst, kRedPlane | kGreenPlane | kBluePlane>(luma, chroma, r, g, b, w);
+    case kRedPlane | kGreenPlane:
+      return PlanesRow<kCrFirst, kRedPlane | kGreenPlane>(luma, chroma, r, g, b, w);
+    case kRedPlane | kBluePlane:
+      return PlanesRow<kCrFirst, kRedPlane | kBluePlane>(luma, chroma, r, g, b, w);
+    case kGreenPlane | kBluePlane:
+      return PlanesRow<kCrFirst, kGreenPlane | kBluePlane>(luma, chroma, r, g, b, w);
+    case kRedPlane:
+      return PlanesRow<kCrFirst, kRedPlane>(luma, chroma, r, g, b, w);
+    case kGreenPlane:
+      return GreenRow<kCrFirst>(luma, chroma, g, w);
+    case kBluePlane:
+      return PlanesRow<kCrFirst, kBluePlane>(luma, chroma, r, g, b, w);
+  }
 }
 
 static void YuvToRgbRow(const uint8_t* HWY_RESTRICT luma, const uint8_t* HWY_RESTRICT chroma,
@@ -180,9 +213,9 @@
     // The constants fold the chroma bias and the rounding together: -359 * 128 + 128 = -45824, (88
     // + 183) * 128 + 128 = 34816 and -454 * 128 + 128 = -57984. This lets raw Cr and Cb bytes be
     // used without subtracting 128 first.
-    r[i] = ClampShifted(256 * y + 359 * cr - 45824);
-    g[i] = ClampShifted(256 * y - 88 * cb - 183 * cr + 34816);
-    b[i] = ClampShifted(256 * y + 454 * cb - 57984);
+    if (r != nullptr) r[i] = ClampShifted(256 * y + 359 * cr - 45824);
+    if (g != nullptr) g[i] = ClampShifted(256 * y - 88 * cb - 183 * cr + 34816);
+    if (b != nullptr) b[i] = ClampShifted(256 * y + 454 * cb - 57984);
   }
 }
 
@@ -219,7 +252,8 @@
 
 // luma holds width bytes, chroma 2 * width bytes, and r, g and b each take width elements. The
 // outputs must not overlap the inputs or each other, since the row kernels declare their pointers
-// HWY_RESTRICT. A width of zero or less writes nothing.
+// HWY_RESTRICT. A width of zero or less writes nothing. hdrYuvtorgb leaves out each of r, g and b
+// that is null and writes the others as in a full conversion; hdrYuvtog always needs its g.
 extern "C" HDR_API void hdrYuvtorgb(const uint8_t* luma, const uint8_t* chroma, uint16_t* r,
                                     uint16_t* g, uint16_t* b, int32_t width, uint32_t chromaOrder) {
   hdr::YuvToRgb(luma, chroma, r, g, b, width, chromaOrder);
